When the newer of the two rotation files is full, the trace moves to the older one even if that file could not be deleted, for instance because a viewer holds it open. New lines then land behind old ones in a file that may itself be full, and the following rotation can delete the most recent trace. A rotation should start in the older file only when its old contents are gone, whether it was deleted or merely emptied. If neither is possible, tracing should continue in the newer file, even past the size limit. Other choices stay as they are.

TraceChooseRotationFile compares the last write times of the two files, takes the newer one, and returns it while it is below the limit. When it is full, the function calls DeleteTraceFile on the other name and returns that name. DeleteTraceFile returns void, so the choice is made as if the deletion had worked. On Windows, deleting a file that someone holds open without FILE_SHARE_DELETE is refused, and a log viewer is a very ordinary example of such a holder.

I take a limit of 10, a newer name2 of 10485760 bytes, and an older name1 of the same size that a viewer holds open without FILE_SHARE_DELETE but with write sharing. Today the deletion of name1 fails and name1 is returned anyway. TraceOpenFile then starts count_ at the size it finds, 10485760, and shifted right by 20 that is 10, so the supposedly fresh file is full at once. The runtime assigns the returned name to its current log, and it probably chooses again as soon as the count has reached the limit.

The second choice does the real damage. If a line of 100 bytes has been written, name1 now holds 10485860 bytes and is the newer file. It is full, so the function deletes name2, which holds the most recent 10 MiB of trace. What remains is the old trace that should have gone, plus one new line. That is loss of exactly the data a rotation is meant to keep, so I treat this as a bug in the choice and not as a cosmetic problem with the size limit.

If the viewer shares reading only, the outcome differs but is no better. TraceOpenFile opens for appending, and an open for writing is refused while a holder does not share writing. So name1 is returned, cannot be opened, and the lines meant for it are dropped, although name2 would probably still accept them.

The function therefore needs to know whether the older file is really free of old bytes before it returns that name. The result of the deletion alone does not answer this, because deleting a missing file also fails, and a missing older file is the normal state at the first rotation. Telling the cases apart by error code is possible, but the file already has a simpler measure: FactsOf reports a size of 0 both for a missing file and for an empty one. Asking for the size after the deletion covers a deleted file, one that never existed and one that was already empty, with the same comparison. An empty name also ends with size 0, provided the query fails for it, and is then returned as before.

When bytes remain, I want a second attempt before giving up on the older file. A viewer that lacks FILE_SHARE_DELETE often still shares writing, and then the file can be opened with "wb", which cuts it to 0 bytes. I use _fsopen with _SH_DENYWR, so a process that is itself tracing into that file with writes denied to others makes the open fail instead of having its file emptied underneath it. This relies on _fsopen settling the share before it truncates, which should be confirmed with a test. After fclose, the size is queried once more, so the answer rests on the file's state and not on an assumption about the open. In the first example, name1 drops to 0 bytes, is returned, and count_ starts at 0.

If emptying fails as well, the newer file is returned although it is full. In the read-only sharing example that is name2, and its count starts at 10485760. It grows past the limit for as long as the holder stays, which I prefer to dropping lines or deleting the recent trace. Because ReachesSizeLimit holds for it immediately, a caller that checks the count can try the rotation again, and the first attempt after the viewer has closed its handle will succeed. The price is probably a close and reopen for each such attempt, which is acceptable for a temporary condition.

I considered putting the emptying into DeleteTraceFile itself. The runtime also calls that function for its plain log name and for the current error file, where nobody has asked for a different outcome, and it is declared void, so it still could not report whether the file was cleared. A helper used only by the rotation keeps those calls as they are.

The two branches of the choice are mirror images, and adding the same fallback to both would invite them to drift apart. I name the files newer and older once and decide once. The comparison stays strictly greater, so equal times still select name1, and a newer file below the limit is still returned without touching the other.

Tests should hold the older file open in both ways described, with the newer file at 10485760 bytes and a limit of 10. With write sharing, the older name must come back and its size must be 0. With read sharing only, the newer name must come back and both files must keep their bytes. Both tests should also run with the roles of name1 and name2 swapped, and a missing older file must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and closes one buffered trace file and picks which of two rotation files to go on
  * with. TraceOpenFile sets the stream, its buffer and the byte count together; Write advances the
- * count, and Close releases the stream before the buffer.
+ * count, and Close releases the stream before the buffer. A rotation moves on to the other file only
+ * when that file is free of old bytes, and otherwise stays with the full one.
  */
 #include "common/tessolink/runtime/trace_files.h"
 
@@ -22,12 +23,32 @@
 FileFacts FactsOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FileFacts facts;
-    // When the query fails both facts stay 0, so a missing file counts as oldest and empty.
+    // When the query fails both facts stay 0, so a missing file counts as oldest and empty, and one
+    // that was just deleted counts as cleared.
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         facts.lastWrite = standin::FileTimeToTicks(data.ftLastWriteTime);
         facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return facts;
+}
+
+// Cuts an existing file to 0 bytes. False when the file cannot be opened for writing, as when another
+// process writes to it or does not share writing.
+bool EmptyTraceFile(const std::string& path) {
+    FILE* stream = _fsopen(path.c_str(), "wb", _SH_DENYWR);
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return FactsOf(path).size == 0;
+}
+
+// Frees `path` of its old bytes: deletes the file, or empties it when it cannot be deleted, as when a
+// viewer holds it open without FILE_SHARE_DELETE. True when no old bytes are left, which includes a
+// file that was missing all along.
+bool ClearForRotation(const std::string& path) {
+    DeleteTraceFile(path);
+    // The size decides, not the result of the deletion, which fails for a missing file too.
+    if (FactsOf(path).size == 0) return true;
+    return EmptyTraceFile(path);
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     if (buffer) setvbuf(stream, buffer.get(), _IOFBF, kFileBufferSize);
     file.count_ = 0;
     if (fseeko(stream, 0, SEEK_END) == 0) {
+        // A full file that the rotation had to keep starts at its whole size, so ReachesSizeLimit
+        // holds for it at once and the rotation can be tried again.
         const off_t size = ftello(stream);
         if (size > 0) file.count_ = static_cast<uint64_t>(size);
     }
@@ -70,18 +93,20 @@
 }
 
 // With a limit of 10, a newer name2 of 10485760 bytes is full (shifted right by 20 it is 10), so
-// name1 is deleted and returned to start afresh.
+// name1 is deleted, or emptied when it cannot be deleted, and returned to start afresh. When neither
+// works, name2 is returned although it is full: it then grows past the limit until a later rotation
+// can clear name1.
 std::string TraceChooseRotationFile(const std::string& name1, const std::string& name2, uint64_t sizeMB) {
     const FileFacts first = FactsOf(name1);
     const FileFacts second = FactsOf(name2);
-    if (second.lastWrite > first.lastWrite) {
-        if (!ReachesSizeLimit(second.size, sizeMB)) return name2;
-        DeleteTraceFile(name1);
-        return name1;
-    }
-    if (!ReachesSizeLimit(first.size, sizeMB)) return name1;
-    DeleteTraceFile(name2);
-    return name2;
+    const bool secondIsNewer = second.lastWrite > first.lastWrite;
+    const std::string& newer = secondIsNewer ? name2 : name1;
+    const std::string& older = secondIsNewer ? name1 : name2;
+    const uint64_t newerSize = secondIsNewer ? second.size : first.size;
+    if (!ReachesSizeLimit(newerSize, sizeMB)) return newer;
+    // Going on in an uncleared file would append to its old lines and make it the newer one, so that
+    // the next rotation could delete the most recent trace.
+    return ClearForRotation(older) ? older : newer;
 }
 
 void DeleteTraceFile(const std::string& path) {
